When `--listen` is refused, the error only lists the accepted forms. Someone who types `localhost:70000` or a bare `::1` cannot tell what is wrong with it. The message should keep that list and also name the fault, so a mistyped address can be corrected at once.

parseListen refuses an address for several different reasons: a `[` without its `]`, something other than a colon after the `]`, more than one colon without brackets, or a port that is no number from 0 to 65535. It reports all of them as a plain false, so its caller can only set one fixed sentence listing HOST:PORT, [IPV6]:PORT, HOST or :PORT. For `localhost:70000` that sentence does not help, because the argument already has the form HOST:PORT and only the number is out of range.

The cause is known only at the point of refusal, so parseListen should state it there. I give it a string reference for the reason, set with the same comma form that the option parser uses for its own refusals. Working out the cause in the caller would mean splitting the address a second time. I keep the present sentence as the start of the message and add the reason after a semicolon, since the list of forms is still useful when the shape is wrong.

With the present lines, `localhost:70000` and `::1` give exactly the same message. With the new ones, the first ends in `the port has to be a number from 0 to 65535, not "70000"`, and the second says that there is more than one colon and that an IPv6 address needs brackets. I mention the colon count because `a:b:80` takes the same branch without being an IPv6 address. The quotes around the port matter for `localhost:`, where the refused port is empty and shows as `""`.

The last test, on an empty options.host, gets no reason: the host starts as 127.0.0.1 and is probably never replaced by an empty one. The conditions themselves stay as they are, so the same addresses are accepted and refused. Tests should pin down one address per reason, plus `localhost:` for the empty port. Any existing test that compares the whole `--listen` message still has to be checked, because the text now continues after the list of forms.

@@ -20,24 +20,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// HOST:PORT, [IPv6]:PORT, HOST or :PORT.
-bool parseListen(std::string_view text, BoardOptions& options) {
+// HOST:PORT, [IPv6]:PORT, HOST or :PORT. Where the text is refused, reason says what is wrong with
+// it, worded to follow the list of these forms in the error message.
+bool parseListen(std::string_view text, BoardOptions& options, std::string& reason) {
     // Without brackets or a colon the whole text is the host and the port keeps its value.
     std::string_view host = text;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return reason = "the closing ] is missing", false;
         // The brackets are dropped: "[::1]:80" gives the host "::1" and the port "80".
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return reason = "only :PORT may follow the ]", false;
             port = rest.substr(1);
         }
     } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // In "::1" the first and the last colon differ, so nothing tells where a port would begin.
-        if (text.find(':') != colon) return false; // a bare IPv6 address needs its brackets
+        if (text.find(':') != colon)
+            return reason = "there is more than one colon, and an IPv6 address needs brackets", false;
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
@@ -48,7 +50,9 @@
     // without a port.
     if (!port.empty() || text.ends_with(':')) {
         int value = 0;
-        if (!parseNumber(port, value) || value < 0 || value > 65535) return false;
+        // The quotes keep an empty port visible in the message.
+        if (!parseNumber(port, value) || value < 0 || value > 65535)
+            return reason = "the port has to be a number from 0 to 65535, not \"" + std::string(port) + "\"", false;
         options.port = value;
     }
     return !options.host.empty();
@@ -94,7 +98,9 @@
         } else if (name == "--listen") {
             const auto v = takeValue();
             if (!v) return std::nullopt;
-            if (!parseListen(*v, options)) return error = "--listen takes HOST:PORT, [IPV6]:PORT, HOST or :PORT", std::nullopt;
+            std::string reason;
+            if (!parseListen(*v, options, reason))
+                return error = "--listen takes HOST:PORT, [IPV6]:PORT, HOST or :PORT; " + reason, std::nullopt;
         } else if (name == "--assets") {
             const auto v = takeValue();
             if (!v) return std::nullopt;
